Some of the web service tests expect services without an address, or the default time-out, but they only clear the settings. On a machine where the service environment variables are already set, those checks see the ambient values and can fail although the program is right. The test helper that sets a variable also deletes it afterwards, so a value that was there before the test is lost to later tests, and results can depend on test order. These tests should give the same result whatever the environment holds, and should leave it as they found it.

The configuration has two sources. An address or time-out comes from a settings key, and when that key is not set, from an environment variable. NKWebServices.h states this order in its opening comment and names four variables: three addresses and a time-out. A test that wants an unconfigured service therefore has to silence both sources.

UnconfiguredServicesGiveNoAddress silences only one. It constructs ServiceAddresses with three std::nullopt arguments, which installs a fresh settings store without addresses, and then expects every builder to answer std::nullopt. Nothing there touches the environment. If the developer's shell exports an address for the quote service, the builder has a legitimate origin to use, and the check fails although the parser is correct.

SettingsComeBeforeEnvironmentVariables makes the same assumption. Its first two expectations run before any variable is set by the test, and they require an absent Quotes origin and a time-out of 20. They hold only when the process starts without those variables.

The second fault is in EnvironmentVariable itself. Its constructor calls setenv with a nonzero overwrite argument, so an existing value is replaced without being recorded. Its destructor calls unsetenv unconditionally. For a variable that was absent before, this is a correct restore. For one that was present, it is a deletion that lasts for the rest of the process.

Together the two faults make results depend on order. Suppose the shell sets the variable behind C::kTimeoutVariable to 5. Under the present lines, C::timeout(20) at the start of SettingsComeBeforeEnvironmentVariables answers 5, and the expectation of 20 fails. Once a block of that test has used the helper on the same name, the variable is gone, so a test that runs later sees a clean environment. Run alone or in shuffled order, that later test sees 5 again.

With the new lines, the same start gives a different course. The test first takes the four variables away, remembering the 5, so C::timeout(20) answers 20. When the test ends, the destructor writes 5 back, and the next test starts from the same environment as this one did. A process that starts without the variable takes the same path, except that the remembered value is std::nullopt and the restore is an unsetenv.

I let EnvironmentVariable hold the previous value as a std::optional<std::string>. An absent variable and one that is set but has no text are different states of the environment, and the optional keeps them apart. It also has to be a copy: the pointer that getenv returns may stop being valid once setenv changes the same variable, so keeping that pointer would be a new bug. The member initializer reads the old value before the constructor body changes anything.

The value argument becomes optional too, so that the same class can remove a variable temporarily. Existing uses that pass a string literal still compile, because a literal converts implicitly to std::optional<std::string>. Setting and restoring then become one operation, assign, applied first to the requested value and later to the previous one. I also delete the copy operations, because a copied object would restore the variable a second time at an arbitrary moment.

On top of that I want one object that clears all four variables, NoServiceEnvironment, rather than four declarations in each test that needs them. It can consist of four EnvironmentVariable members and nothing else, since construction and destruction already do the work. A test then states its precondition in one line, and a reader does not have to check whether one of the four was forgotten.

I considered clearing the variables once for the whole test program, or inside ServiceAddresses. The first would hide the precondition far from the tests that rely on it, and would leave the destructive unsetenv in place. The second means changing a shared header, and it would defeat the purpose of the very test that sets variables and then constructs a ServiceAddresses to show that settings win, because the variables would be gone by the time the settings are asked. Keeping the fix local to these tests avoids both problems.

The helper has to move, because UnconfiguredServicesGiveNoAddress comes well before the place where the class is defined today. It belongs near the top, beside the type aliases. The second unnamed namespace is the same namespace reopened, so the configuration tests still find the class by its plain name. Since the class calls getenv, setenv and unsetenv, I include cstdlib directly instead of relying on another header to bring it in.

TheTimeOutIsReadAsTheSettingsFileGivesIt needs the same precondition. Its comment says that zero, negatives, nan, inf, empty text and a bool fall back to 20. Whether an unusable stored value lets the environment answer before the default is something I would have to check in the implementation, but it probably does, given the documented order. Clearing the variables once before the loop makes the question irrelevant, and the fresh settings store for each row stays as it is.

Nesting is the edge case that deserves a test. Two objects on the same name must unwind in reverse order, each returning to what it saw. With an outer value of 2.5, an inner value of 1.5 and an innermost removal, C::timeout(20) should answer 1.5, then 20, then 1.5 again, and finally 2.5. With the present destructor, the last answer would be 20, because the inner object would already have deleted the variable. So this sequence pins the restoring behaviour rather than only the setting.

A second test should cover the clearing object, once per variable: give the variable a value, clear, see it absent, and see the value return afterwards. Reading the environment directly is better here than asking for an origin, because the check then depends on no address format. At the end of the precedence test I would also ask for the time-out again, since its variable is handled in two blocks. No existing expectation needs to change or be relaxed; only the comments that speak of removal have to describe restoring instead.

@@ -1,6 +1,7 @@
 // Request addresses and reply reading of the rate and quote services.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <string>
@@ -16,6 +17,51 @@
 
 using Codes = std::vector<std::string>;
 using OptionalURL = std::optional<std::string>;
+
+// Gives an environment variable a value, or takes the variable away when given none, for the life
+// of the object. Afterwards the variable is as it was before, set or not.
+class EnvironmentVariable {
+  public:
+    // The previous value is copied before the variable changes, since getenv's text may not
+    // outlive the change.
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_previous(read(name)) {
+        assign(value);
+    }
+    // Objects on the same name unwind in reverse order, each to the value it found.
+    ~EnvironmentVariable() { assign(m_previous); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // What the variable holds now; none when it is not set.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    // Overwrites any existing value, since the last setenv argument is nonzero.
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    // Only the pointer is kept, so the name passed in must outlive the object.
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Takes the variables of the web services out of the environment for the life of the object, so
+// that a test of unset values does not depend on the shell it was started from.
+class NoServiceEnvironment {
+    using C = NKWebServiceConfiguration;
+    EnvironmentVariable m_quotes{C::kQuotesAddressVariable, std::nullopt};
+    EnvironmentVariable m_data{C::kDataAddressVariable, std::nullopt};
+    EnvironmentVariable m_bitcoin{C::kBitcoinAddressVariable, std::nullopt};
+    EnvironmentVariable m_timeout{C::kTimeoutVariable, std::nullopt};
+};
 
 // Each address is built lazily by build, so every call runs inside the loop while the test's
 // ServiceAddresses is alive.
@@ -103,15 +149,32 @@
     for (const auto& row : rows) EXPECT_EQ(row.build(), row.expected) << row.what;
 }
 
-// With all addresses unset, every builder yields nullopt, even for inputs that give an address in
-// the previous test.
+// With all addresses unset, in the settings and in the environment, every builder yields nullopt,
+// even for inputs that give an address in the previous test.
 TEST(WebParsers, UnconfiguredServicesGiveNoAddress) {
+    NoServiceEnvironment clean;
     ServiceAddresses services(std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(NKYahooCurrenciesParser().urlWithCurrencySymbols({"EUR"}, "USD"), std::nullopt);
     EXPECT_EQ(NKOrvantixCurrenciesParser().urlWithCurrencySymbols({"EUR"}, "USD"), std::nullopt);
     EXPECT_EQ(NKBitcoinRateParser().urlWithCurrencySymbols({"BTC"}, "USD"), std::nullopt);
     EXPECT_EQ(NKYahooStocksParser::urlWithTickerSymbol("AAPL"), std::nullopt);
     EXPECT_EQ(NKOrvantixStocksParser::urlWithTickerSymbol("AAPL"), std::nullopt);
+}
+
+// A value that the environment already holds is hidden while a NoServiceEnvironment lives, and is
+// back afterwards, for each of the variables.
+TEST(WebParsers, ServiceVariablesAreTakenAwayAndPutBack) {
+    using C = NKWebServiceConfiguration;
+    for (const char* name : {C::kQuotesAddressVariable, C::kDataAddressVariable,
+                             C::kBitcoinAddressVariable, C::kTimeoutVariable}) {
+        // The text only has to be recognizable; no service reads it here.
+        EnvironmentVariable ambient(name, "2.5");
+        {
+            NoServiceEnvironment clean;
+            EXPECT_EQ(EnvironmentVariable::read(name), std::nullopt) << name;
+        }
+        EXPECT_EQ(EnvironmentVariable::read(name), "2.5") << name;
+    }
 }
 
 TEST(WebParsers, PercentEncodingKeepsOnlyUnreservedCharacters) {
@@ -315,26 +378,11 @@
 
 namespace {
 
-// Sets an environment variable for the life of the object.
-class EnvironmentVariable {
-  public:
-    // Overwrites any existing value, since the last setenv argument is nonzero.
-    EnvironmentVariable(const char* name, const char* value) : m_name(name) {
-        ::setenv(name, value, 1);
-    }
-    // Removes the variable on destruction, so each block's variables are gone once the block
-    // closes.
-    ~EnvironmentVariable() { ::unsetenv(m_name); }
-
-  private:
-    // Only the pointer is kept, so the name passed in must outlive the object.
-    const char* m_name;
-};
-
 TEST(WebServiceConfiguration, SettingsComeBeforeEnvironmentVariables) {
     using C = NKWebServiceConfiguration;
-    // With all four settings unset, the Quotes origin is absent and the time-out falls back to the
-    // argument, 20.
+    NoServiceEnvironment clean;
+    // With all four settings and their variables unset, the Quotes origin is absent and the
+    // time-out falls back to the argument, 20.
     ServiceAddresses none(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(C::origin(NKWebService::Quotes, "http"), std::nullopt);
     EXPECT_EQ(C::timeout(20), 20);
@@ -358,8 +406,31 @@
         // A negative environment time-out is ignored, and the default of 20 is used.
         EXPECT_EQ(C::timeout(20), 20);
     }
-    // The variables were removed when their block closed, so the origin is unset again.
+    // Each block put its variables back as it found them, which here means unset, so the origin
+    // is absent again and the time-out is the argument.
     EXPECT_EQ(C::origin(NKWebService::Quotes, "http"), std::nullopt);
+    EXPECT_EQ(C::timeout(20), 20);
+}
+
+// Objects on one variable may be nested: closing a block brings back the value of the block around
+// it instead of leaving the variable unset.
+TEST(WebServiceConfiguration, NestedEnvironmentVariablesUnwindToTheValueBefore) {
+    using C = NKWebServiceConfiguration;
+    NoServiceEnvironment clean;
+    // No stored time-out, so C::timeout answers from the environment.
+    ServiceAddresses none(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    EnvironmentVariable outer(C::kTimeoutVariable, "2.5");
+    EXPECT_EQ(C::timeout(20), 2.5);
+    {
+        EnvironmentVariable inner(C::kTimeoutVariable, "1.5");
+        EXPECT_EQ(C::timeout(20), 1.5);
+        {
+            EnvironmentVariable removed(C::kTimeoutVariable, std::nullopt);
+            EXPECT_EQ(C::timeout(20), 20);
+        }
+        EXPECT_EQ(C::timeout(20), 1.5);
+    }
+    EXPECT_EQ(C::timeout(20), 2.5);
 }
 
 TEST(WebServiceConfiguration, TheTimeOutIsReadAsTheSettingsFileGivesIt) {
@@ -387,6 +458,9 @@
     // Per the rows, text must be a number as a whole ("1e1" gives 10, "2 s" is refused), and the
     // value must be positive and finite; zero, negatives, nan, inf, empty text and a bool fall
     // back to 20.
+    // The variables are taken away for all rows, so that no time-out of the environment can stand
+    // in for the 20.
+    NoServiceEnvironment clean;
     for (const auto& row : rows) {
         // Built afresh for each row with every value unset, so C::timeout reads the stored setting
         // rather than an override.
